The plug-in runs only with identical main buses: mono in and out, or stereo in and out. A host that wants to feed it from a mono track and take a stereo signal back is refused, so the user has to convert the track to stereo first.

Please support mono input with stereo output as well. The mono signal should reach both sides of the processing, under the host's bypass too, and the level display should follow both output channels. Layouts accepted today must keep working as they do now, and stereo into mono should stay refused.

The refusal comes from isBusesLayoutSupported. It first requires the main output to be mono or stereo, and then returns whether the main input set equals the output set. For mono in and stereo out, the first test passes because the output is stereo. The second then compares mono with stereo and gives false, so the host cannot select the pair.

Relaxing that comparison alone would be wrong. The framework hands processBlock a single buffer that is used in place, with as many channels as the larger of the two sides. With one input and two outputs the buffer has two channels, but only channel 0 carries input. Channel 1 holds whatever the wrapper left there, which may be silence or stale samples. processWithBypass passes the buffer straight to pluginCore.process, so the right side would be processed from undefined content.

So the input has to be spread before the core runs. I copy channel 0 to channel 1 when there is exactly one input channel and there are exactly two output channels. Take a two-sample block with 0.5 and -0.25 in channel 0 and zeros in channel 1. If the layout were merely allowed, the core would receive a signal on the left and silence on the right. With the copy, both channels hold 0.5 and -0.25 when pluginCore.process is called. In a stereo layout the input count is 2, so the helper returns at once and the buffer is untouched.

Position matters. The copy goes into processWithBypass, ahead of setBypassForced and process, because both the normal and the bypassed callbacks go through that function. Host bypass is meant to output the input delayed by the reported latency, and for this layout the sensible meaning is the same delayed mono signal on both sides. Copying after the core instead would overwrite the right channel with the left, which would discard any difference that stereo processing makes between the two. It would also leave the core working on an undefined channel, so I reject that option.

The core needs no new preparation. prepareToPlay already builds its AudioSpec with a fixed channel count of 2, whatever the layout is, so a two-channel buffer is what the spec describes. I leave that line alone. The latency is likewise read from the core after preparation, and nothing in the channel layout enters that expression.

The level collector does need attention. It is prepared with getTotalNumInputChannels, which is harmless while input and output counts are equal. For mono into stereo it would be prepared for 1 channel, and the guard in processWithBypass would still let the block through because 2 is at least 1. The display would then follow the left output alone. What is collected is the processed buffer, so the output count is the right number. With getTotalNumOutputChannels the new layout gives 2, while mono gives 1 and stereo gives 2 as before. The editor drives its ring from the loudest of the levels it receives, so a second channel fits what it already does.

I considered accepting stereo into mono at the same time, and decided against it. That direction needs a downmix, and the choice between summing, averaging or taking one side changes the level that reaches the processing. Mono into stereo has no such question, because each side simply gets the input at its original level. The pair therefore stays refused, as do a disabled main bus and any output wider than stereo.

The layout rule and the copy depend on each other: allowing the pair without the copy is the fault described above. I put both in file-local helpers next to each other, so that someone who extends one sees the other. Neither needs any state, since the framework already knows the channel counts, and the class declaration can stay as it is. The copy runs on the audio thread, so it must not allocate. It reads two channel counts and uses AudioBuffer::copyFrom within the existing buffer, and that is cheap.

A host or a test harness may also pass a buffer with fewer channels than the layout promises. The helper therefore checks that the buffer really has at least 2 channels before it writes to channel 1. With a one-channel buffer it does nothing, and the existing guard then skips the level collection, because 1 is less than the 2 channels the collector is prepared for.

A test should pin down the accepted pairs: mono to mono, stereo to stereo and mono to stereo are true, while stereo to mono is false. It should then select mono into stereo, fill channel 1 with garbage, and check that the result equals that of a stereo instance fed the same signal on both sides, once through processBlock and once through processBlockBypassed. It should also check that levelCollector reports 2 channels after preparation. Any existing test that expects the mono-to-stereo pair to be refused would have to be checked, since that answer changes on purpose.

@@ -2,6 +2,41 @@
 
 #include "core/OutsideXml.h"
 #include "gui/editor/KestrumAudioProcessorEditor.h"
+
+namespace
+{
+/** Whether the plug-in runs with this pair of main buses: mono or stereo throughout, or a mono
+    input with a stereo output, for which copyMonoInputToStereo fills the second channel.
+    Stereo into mono is refused: it would need a downmix, and with it a choice of level. */
+bool isBusPairSupported (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    if (out == mono)
+        return in == mono;
+
+    if (out == stereo)
+        return in == mono || in == stereo;
+
+    return false;
+}
+
+/** Audio thread: with a mono input and a stereo output the host fills only the first channel of
+    the shared buffer, and the second holds anything; this gives both the input signal. Every
+    other layout is left as it is. */
+void copyMonoInputToStereo (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels)
+{
+    if (numInputChannels != 1 || numOutputChannels != 2)
+        return;
+
+    // A caller may hand over fewer channels than the layout has.
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
 
 KestrumAudioProcessor::KestrumAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -25,7 +60,8 @@
     parv::AudioSpec spec (sampleRate, 2, maximumExpectedSamplesPerBlock);
     pluginCore.prepare (spec);
 
-    levelCollector.prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumInputChannels(), 60.0);
+    // The levels are those of the processed signal, which may have more channels than the input.
+    levelCollector.prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumOutputChannels(), 60.0);
 
     const int latency = pluginCore.getLatencySamples();
 
@@ -50,6 +86,9 @@
     blockContext.nonRealtime = isNonRealtime();
     blockContext.numSamples = buffer.getNumSamples();
 
+    // Before the core, so that the bypassed signal too comes out on both sides.
+    copyMonoInputToStereo (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
     pluginCore.setBypassForced (hostBypass);
     pluginCore.process (buffer, blockContext);
 
@@ -59,12 +98,7 @@
 
 bool KestrumAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto out = layouts.getMainOutputChannelSet();
-
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == out;
+    return isBusPairSupported (layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet());
 }
 
 juce::AudioProcessorEditor* KestrumAudioProcessor::createEditor()
